When the keyboard host misbehaves, some of its tests hide where. A script line that throws anything but a `Problem` ends its test before later lines are tried. The field is compared only after the last refused line, so a change to it names no culprit. A missing voice controller is dereferenced in the second half of the voice test. Make such failures point at the line or step responsible, with readable run phases and events. A refused line must also be shown to leave text, run phase and events alone, and a refused character or tap to leave the text alone.

The checks in these tests are sound when everything passes. The weakness is in what happens when one of them fails. The script test is the clearest case: it plays a series of bad lines on one host and expects each to throw a `KeyboardHost::Problem` whose message contains a given fragment. Its only handler is for `Problem`, and its comment says that any other exception escapes the test.

That escape has a cost. gtest reports the exception, but the loop is over, so the remaining lines are never played. `play` takes JSON text, and the exceptions of the JSON library derive from `std::exception`, so an unwrapped parse or type error is a realistic way for this to go wrong. It would surface as one failure that conceals how the other lines behave.

Take the line `{"op":"wait","seconds":86400}` and suppose the host throws a `std::out_of_range` for it. Today the exception leaves the test body, and the next line, `{"op":"theme","id":"plaid"}`, is never tried. With a handler for `std::exception` inside the per-line check, the first line gives a failure that carries its trace and the exception's `what()`, and the theme line is still played and judged on its own.

The second weakness in that test is when it looks at the field. The comment above the opening line says that the refused lines are checked against "hi" at the end. A single comparison after the loop does detect a change, but not which line made it. If the field ended as "a", I would have to read the table and guess. Comparing the text before and after each line puts the failure under the right `SCOPED_TRACE`.

I compare with the text as it stood just before the line, not with the literal "hi". Otherwise one line that alters the field would make every later line fail as well, and the first culprit would be buried. I keep the final comparison with "hi" as well, because it still states the total effect of the whole list in one place.

Once there is a before and after, the text need not be the only thing compared. A refused line has no business starting a run or making the host hear an event. The controller's phase is idle from construction, and the host exposes the list of events it heard, so both can be compared cheaply. I expect both to be unchanged for these lines, since none of them is a step that can be taken.

The alternative is to build a fresh host for each line, which would isolate the lines completely. I decide against it, because one script running on one host is what the test describes, and a refused line that damages the host for the next one is worth catching. Snapshots give the attribution without giving up that property.

The per-line check becomes a function, `expectRefused`, that takes the host, the line and the fragment. It keeps both existing failures: a line that plays is reported as "played", and a `Problem` without the fragment prints its message. Its `SCOPED_TRACE` lives as long as the function body, so the comparisons after the `try` carry the line too. A thrown value that is not a `std::exception` still escapes to gtest, which I accept as too unlikely to need a handler.

The loop also relies on the opening `field` line having worked. If that line left some other text, the refusals would be judged on the wrong field and only the final comparison would notice. An `ASSERT_EQ` right after it stops the test there. It is certain to hold on a host that passes today, since the final comparison already finds "hi" and no line may change it.

The typing test has the same gap on a small scale. It expects a `Problem` for the octopus and `false` for a tap on `no-such-element`, but never looks at the field afterwards. The field held "Hi 42, ok?" before both steps, so I compare it with that text after each one. I leave the exception's message alone here, because I only know the wording that the script test expects for the snowman and would have to check that `type` gives the same.

The voice test is a plain defect. Its second host is used through `host.voice()->translate` without first checking that `voice()` holds anything. `voice()` returns a shared pointer, so if the option stopped producing a controller, the dereference would probably crash the whole test program and take the results of the other tests with it. An `ASSERT_TRUE(host.voice())` turns that into an ordinary failure.

The run test prints `RunController::name` of the phase when `settle` gives up. For a failed run that is just the word "failed", although the phase also carries the line that explains it. `Phase::text()` returns that line, or null for a phase without one. For a run that failed with the line "no reply", the message is "failed" today and becomes "failed: no reply", while a run stuck in progress still reads "running".

The event comparison at the end of that test has a similar problem. gtest probably has no printer for `KeyboardEvent`, so a mismatch would show raw values instead of names. `KeyboardHost::name` already gives the names, so I keep the comparison of the events themselves and stream their names after it. The streamed part is evaluated only on failure. I have to write `::testing::PrintToString` with the leading colons, because the project has its own `testing` namespace inside `velmoran`.

These needs overlap, so three small functions supply the field's text, the phase with its detail and the event names, and `expectRefused` builds on them. The text and event functions return copies, which matters because a reference taken before a line would show the state after it. The only new include is `<exception>`. No existing check is dropped or relaxed: an exception of the wrong type is still a failure, now reported against its line, and the comments that described the old behaviour change with it.

@@ -3,6 +3,7 @@
 // back again.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,49 @@
 
 using Case = RunController::Phase::Case;
 
+// The field's text as it stands now, copied so that it can be compared after a later step.
+std::string textOf(const KeyboardHost& host) {
+    return std::string(host.field()->field().text());
+}
+
+// The name of the run's phase, followed by the text the phase carries when it has one: a failed
+// run says why it failed.
+std::string phaseOf(const KeyboardHost& host) {
+    const RunController::Phase& phase = host.run()->phase();
+    std::string said(RunController::name(phase));
+    if (phase.text()) said += ": " + *phase.text();
+    return said;
+}
+
+// The events the host heard so far, in order and by name, so that a failure can be read.
+std::vector<std::string> eventsOf(const KeyboardHost& host) {
+    std::vector<std::string> names;
+    for (const KeyboardEvent event : host.events()) names.emplace_back(KeyboardHost::name(event));
+    return names;
+}
+
+// Plays a script line that the host must refuse with a Problem whose message contains `says`. A
+// line that plays, or that throws another exception, is a failure of that line alone, so the
+// caller can go on with the next one. The state is compared with what it was just before the
+// line: one line that alters it does not make the lines after it fail too.
+void expectRefused(KeyboardHost& host, const std::string& line, const std::string& says) {
+    SCOPED_TRACE(line);
+    const std::string text = textOf(host);
+    const std::string phase = phaseOf(host);
+    const std::vector<std::string> events = eventsOf(host);
+    try {
+        host.play(line);
+        ADD_FAILURE() << "played";
+    } catch (const KeyboardHost::Problem& problem) {
+        EXPECT_NE(std::string(problem.what()).find(says), std::string::npos) << problem.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "threw something other than a Problem: " << other.what();
+    }
+    EXPECT_EQ(textOf(host), text) << "the refused line altered the field";
+    EXPECT_EQ(phaseOf(host), phase) << "the refused line moved the run";
+    EXPECT_EQ(eventsOf(host), events) << "the host heard of the refused line";
+}
+
 // The TempHome member is built before each test body runs and destroyed after it, so every host a
 // test makes lives and dies inside one temporary home.
 class KeyboardHostTest : public ::testing::Test {
@@ -43,8 +87,11 @@
     EXPECT_EQ(host.field()->field().text(), "Hi 42, ok?");
     // Text that no key types is refused with a thrown Problem, whereas a tap on an id the screen
     // lacks is answered with false.
+    // Neither of them may touch what was typed before.
     EXPECT_THROW(host.type("\xF0\x9F\x90\x99"), KeyboardHost::Problem) << "no key types an octopus";
+    EXPECT_EQ(textOf(host), "Hi 42, ok?") << "the refused character altered the field";
     EXPECT_FALSE(host.tap("no-such-element"));
+    EXPECT_EQ(textOf(host), "Hi 42, ok?") << "the tap on nothing altered the field";
 }
 
 TEST_F(KeyboardHostTest, VoiceTypingFollowsTheUsersSettings) {
@@ -64,6 +111,7 @@
     KeyboardHost::Options options;
     options.voice = true;
     KeyboardHost host(options);
+    ASSERT_TRUE(host.voice());
     EXPECT_TRUE(host.voice()->translate);
     EXPECT_EQ(host.voice()->translateTo(), std::optional<std::string>("fr"));
     EXPECT_TRUE(host.voice()->onSaid);
@@ -81,9 +129,10 @@
     host.setField("hello there", "");
     ASSERT_TRUE(host.key("space"));
     // Holding space for one second opens the rail's run. Settle then waits until the run reaches
-    // its result phase, and a failure prints the phase it stopped in.
+    // its result phase, and a failure prints the phase it stopped in, with the reason when the run
+    // failed.
     host.hold(*host.key("space"), 1.0);
-    ASSERT_TRUE(host.settle([&] { return host.run()->phase().is(Case::result); })) << RunController::name(host.run()->phase());
+    ASSERT_TRUE(host.settle([&] { return host.run()->phase().is(Case::result); })) << phaseOf(host);
     // Exactly one request shows that the hold started a single run.
     ASSERT_EQ(engine->requests().size(), 1u);
     EXPECT_TRUE(host.screen().find("run-result"));
@@ -95,14 +144,16 @@
     using E = KeyboardEvent;
     // The undo adds nothing to this list: it holds only rail opened, result and inserted, in that
     // order.
-    EXPECT_EQ(host.events(), (std::vector<E>{E::railOpened, E::result, E::inserted}));
+    EXPECT_EQ(host.events(), (std::vector<E>{E::railOpened, E::result, E::inserted}))
+        << "heard: " << ::testing::PrintToString(eventsOf(host));
 }
 
 TEST_F(KeyboardHostTest, AScriptLineItCannotPlaySaysWhy) {
     KeyboardHost host;
-    // Every refused line below is checked against this "hi" at the end, so none of them may alter
-    // the field.
+    // None of the refused lines below may alter this "hi": the field is compared around each line,
+    // which names the line at fault, and once more at the end.
     host.play(R"({"op":"field","before":"hi"})");
+    ASSERT_EQ(textOf(host), "hi") << "the refusals need a field with a known text";
     struct Case {
         const char* line;
         const char* says;
@@ -126,15 +177,7 @@
              {R"({"op":"wait","seconds":86400})", "seconds"},
              {R"({"op":"theme","id":"plaid"})", "plaid"},
          }) {
-        SCOPED_TRACE(c.line);
-        // Each line must throw a Problem whose message contains the fragment. A line that plays
-        // without throwing is a failure, and any other exception escapes the test.
-        try {
-            host.play(c.line);
-            ADD_FAILURE() << "played";
-        } catch (const KeyboardHost::Problem& problem) {
-            EXPECT_NE(std::string(problem.what()).find(c.says), std::string::npos) << problem.what();
-        }
+        expectRefused(host, c.line, c.says);
     }
     EXPECT_EQ(host.field()->field().text(), "hi");
 }
